The tests of `tvk-packet check` pin down the correction of a wrong nibble only at positions 0, 2 and 5, and only in base 1. In base 0 they cover a valid and an uncorrectable packet, but no corrected one. A fault in locating a nibble at positions 1, 3 or 4, or in correcting under another `--base`, could therefore pass unnoticed. Please cover the correction at all six positions, in bases 0, 1, 7 and 14 and with varied messages. Both the plain text and the `--json` report should be compared in full, along with the exit code.

The rows of the table that expect a correction as plain text are 9234C3, 1274C3 and 1234C4. They have nibbles 0, 2 and 5 wrong, and all three are corrected to message 1234 with check byte C3. The two base 0 rows next to them expect a valid packet for 123440 and an uncorrectable one for 1234C3. So no plain text row has nibble 1, 3 or 4 wrong, and no base 0 row among them ends in a correction.

That gap matters because correcting is the hardest part of `check`. To call a packet valid, the tool only has to find that the check byte agrees with the message. To correct one, it has to work out which of the six nibbles is wrong and what it was before. The position probably comes from the relation between two check values that depend on the base. A mistake there can affect a single position, or every base except 1, while the present rows still pass.

I can state the expected results without running the tool first. The library documents the generator as a product of factors (x + a^b)(x + a^(b+1)) and so on, and `encode_packet` uses two check symbols for four message nibbles. Such a code has a minimum distance of 3. If exactly one nibble of a proper packet is changed, the packet that was sent is therefore the only one within one nibble of what arrived. A correct `check` has to return it, at any position and in any base that the tool accepts.

I begin with fixed rows in the table, because a reader can verify them by eye. In base 1 I take the packet 1234C3 and spoil the missing positions: 1034C3 for nibble 1, 123FC3 for nibble 3 and 1234A3 for nibble 4. Together with the three existing rows, each nibble is then wrong once. For base 0 I use 723440, which is one nibble away from the valid packet 123440 that the table already contains.

Take 123FC3 as an example. None of the present plain text rows for corrections gives the tool this input, so a wrong answer for nibble 3 gets past them. With the new row, the tool has to print "corrected: nibble 3 was F, now 4; message 1234, check C3" and exit with 1. The input 723440 with `--base 0` has to give "corrected: nibble 0 was 7, now 1; message 1234, check 40", also with exit code 1. That second row shows that the correction uses the chosen base and not the default one.

The JSON report needs the same attention, because it carries the base as a field. I add one row for 123441 in base 0. It expects `"base":0`, nibble 5, was 1, now 0, and the check byte 40. This ties the reported base to a correction that was actually made in that base, and it uses the same field order as the JSON correction that the table already has.

Fixed rows all revolve around message 1234, so I also want a test with varied messages. I could put the corrections into the loop of the existing seeded test, which already sets up the library for each base. That would mix two questions in one test, though, and it would start the tool many more times for each message. Each run is a separate process, and in a cross build it goes through an emulator. A separate test with one message per nibble position and base, run once as text and once as JSON, needs 48 runs and still covers each combination.

Both seeded tests should use the same set of bases, so I move 0, 1, 7 and 14 out of the loop header into `kBases`. The existing test keeps the same values in the same order, so its sequence of messages is unchanged. The new test takes its generator from `TestSeed(1)`, which the seed support offers for exactly this purpose. It has its own sequence and can still be replayed from the one seed. The failure text names the value of `TestSeed()`, because that is the value to put into `TVK_TEST_SEED`, and not the derived one.

Spoiling a nibble needs some care. If the random digit happens to equal the one that was sent, the packet stays valid and the expectation of exit code 1 is wrong. I therefore draw a digit again until it differs from the one in `sent`. I draw from uppercase digits only, so the input reads the same in the JSON report whether the tool repeats it or normalises its case. The test also requires `snprintf` to return 6, so that indexing nibbles 0 to 5 always stays within the packet text.

The expected output for a random packet cannot be a literal, so two small helpers, `correctedText` and `correctedJson`, build it from the received and the sent packet. They take the `was` digit from the received packet, and the `now` digit, the message and the check byte from the sent one. None of this comes from the output of the tool, so the comparison remains independent. The table rows keep their literal strings, which guards against a mistake in the wording of the helpers.

I leave packets with two wrong nibbles out of the seeded test. At a minimum distance of 3, two errors can bring a packet within one nibble of a different valid one, and `check` then reports a correction in good faith. Expecting "uncorrectable" for random pairs would therefore be wrong for some of them. The table still has 0034C3 as a chosen example of that outcome.

What the new checks pin down is the exit code 1, the full text on standard output and an empty standard error, for both forms of the report. The tool itself needs no change for this, since the expected results follow from the code's distance and from the report format that the table already fixes. I also extend the comment above the table to say how the corrected rows are chosen, so that nobody later removes one of them as a duplicate.

@@ -31,6 +31,27 @@
   std::string s;
   for (const std::string &a : args) s += " '" + a + "'";
   return s;
+}
+
+// The set-ups that the seeded tests go through: both ends of the range 0..14, the default 1 and one
+// from the middle.
+constexpr int kBases[] = {0, 1, 7, 14};
+
+// What check prints for `received` when the packet `sent` differs from it in this nibble alone.
+// Both are six uppercase hex digits.
+std::string correctedText(std::size_t nibble, const std::string &received,
+                          const std::string &sent) {
+  return "corrected: nibble " + std::to_string(nibble) + " was " + received[nibble] + ", now " +
+         sent[nibble] + "; message " + sent.substr(0, 4) + ", check " + sent.substr(4) + "\n";
+}
+
+// The same report as --json gives it, which names the base as well.
+std::string correctedJson(int base, std::size_t nibble, const std::string &received,
+                          const std::string &sent) {
+  return "{\"command\":\"check\",\"base\":" + std::to_string(base) + ",\"input\":\"" + received +
+         "\",\"status\":\"corrected\",\"nibble\":" + std::to_string(nibble) + ",\"was\":\"" +
+         received[nibble] + "\",\"now\":\"" + sent[nibble] + "\",\"message\":\"" +
+         sent.substr(0, 4) + "\",\"check\":\"" + sent.substr(4) + "\"}\n";
 }
 
 // Each row is one run of the tool, compared in full, so one stray character on either stream fails
@@ -63,7 +84,8 @@
   // 1234C4 nibble 5 is the last digit. 0034C3 differs from 1234C3 in two nibbles, which is more
   // than can be put right. 1234C3 is valid in base 1 but not in base 0, where the check byte of
   // 1234 is 40. The inputs refused with 66 have the right length, so it is the character that is
-  // at fault.
+  // at fault. The corrected rows in base 1 have each of the six nibbles wrong in turn; those in
+  // base 0 start from its own packet 123440.
   const Case cases[] = {
       // encode: the check byte of encode_packet, set-up A unless --base says otherwise
       {{"encode", "1234"}, "C3\n", 0, ""},
@@ -82,14 +104,26 @@
       {{"check", "1234C3"}, "valid: message 1234, check C3\n", 0, ""},
       {{"check", "1234c3"}, "valid: message 1234, check C3\n", 0, ""},
       {{"check", "9234C3"}, "corrected: nibble 0 was 9, now 1; message 1234, check C3\n", 1, ""},
+      {{"check", "1034C3"}, "corrected: nibble 1 was 0, now 2; message 1234, check C3\n", 1, ""},
       {{"check", "1274C3"}, "corrected: nibble 2 was 7, now 3; message 1234, check C3\n", 1, ""},
+      {{"check", "123FC3"}, "corrected: nibble 3 was F, now 4; message 1234, check C3\n", 1, ""},
+      {{"check", "1234A3"}, "corrected: nibble 4 was A, now C; message 1234, check C3\n", 1, ""},
       {{"check", "1234C4"}, "corrected: nibble 5 was 4, now 3; message 1234, check C3\n", 1, ""},
       {{"check", "0034C3"}, "uncorrectable: more than one nibble is wrong\n", 2, ""},
       {{"--base", "0", "check", "123440"}, "valid: message 1234, check 40\n", 0, ""},
+      {{"--base", "0", "check", "723440"},
+       "corrected: nibble 0 was 7, now 1; message 1234, check 40\n",
+       1,
+       ""},
       {{"--base", "0", "check", "1234C3"}, "uncorrectable: more than one nibble is wrong\n", 2, ""},
       {{"--json", "check", "1274C3"},
        "{\"command\":\"check\",\"base\":1,\"input\":\"1274C3\",\"status\":\"corrected\","
        "\"nibble\":2,\"was\":\"7\",\"now\":\"3\",\"message\":\"1234\",\"check\":\"C3\"}\n",
+       1,
+       ""},
+      {{"--json", "--base", "0", "check", "123441"},
+       "{\"command\":\"check\",\"base\":0,\"input\":\"123441\",\"status\":\"corrected\","
+       "\"nibble\":5,\"was\":\"1\",\"now\":\"0\",\"message\":\"1234\",\"check\":\"40\"}\n",
        1,
        ""},
       {{"--json", "check", "1234c3"},
@@ -173,7 +207,7 @@
   // the cut value.
   const uint32_t seed = static_cast<uint32_t>(tvk::testing::TestSeed());
   std::mt19937 rng(seed);
-  for (int base : {0, 1, 7, 14}) {
+  for (int base : kBases) {
     // encode_packet takes no base, so the library has to be set up for this one before the calls
     // below. The tool is a process of its own and learns the base from --base.
     gf_genericGF(19, 16, base);
@@ -198,4 +232,36 @@
   }
 }
 
+// check puts one wrong nibble right wherever it stands, for seeded messages in several set-ups,
+// and reports it in full both as text and as JSON.
+TEST(PacketTool, CheckCorrectsOneWrongNibble) {
+  // The generator has a stream of its own; the failure message names the seed that replays the run.
+  const std::string seed = std::to_string(tvk::testing::TestSeed());
+  std::mt19937 rng(static_cast<uint32_t>(tvk::testing::TestSeed(1)));
+  for (int base : kBases) {
+    gf_genericGF(19, 16, base);
+    const std::string b = std::to_string(base);
+    for (std::size_t nibble = 0; nibble < 6; ++nibble) {
+      const uint32_t m = rng() & 0xFFFF;
+      const uint8_t msg[2] = {static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
+      char sent[8];
+      ASSERT_EQ(std::snprintf(sent, sizeof sent, "%04X%02X", m, encode_packet(msg)), 6);
+      // Draws until the digit differs from the one sent, or the packet would still be valid.
+      std::string received = sent;
+      while (received[nibble] == sent[nibble]) received[nibble] = "0123456789ABCDEF"[rng() & 0xF];
+      const std::string where = "seed " + seed + " base " + b + " sent " + sent + " got " + received;
+
+      const ProcessResult text = runTool({"--base", b, "check", received});
+      EXPECT_EQ(text.status, 1) << where;
+      EXPECT_EQ(text.out, correctedText(nibble, received, sent)) << where;
+      EXPECT_EQ(text.err, "") << where;
+
+      const ProcessResult json = runTool({"--json", "--base", b, "check", received});
+      EXPECT_EQ(json.status, 1) << where;
+      EXPECT_EQ(json.out, correctedJson(base, nibble, received, sent)) << where;
+      EXPECT_EQ(json.err, "") << where;
+    }
+  }
+}
+
 }  // namespace
